PlayerAnimaShot has an authored getGun field for its draw clip, but the field is only half respected. When getGun names a clip other than "getHandGun", the wait follows the named clip while the fade still brings in "getHandGun". When getGun is empty, the gun is marked as drawn but never fires.

Please make a named draw clip the one that is faded in. An empty getGun should mean a draw without animation: the gun is ready at the press, drawing and putting away leave the clips alone, and no clip player is needed. That lets simple characters use the component.

The draw is driven by the authored string getGun, but onFrame uses that string in only some of the places where it matters. On a press with the gun away, it looks up a->state(getGun), enables that state and rewinds it. Later it waits until the normTime of the same state reaches 1. Between those two steps it calls a->fadeTo("getHandGun") with a literal name, so the clip that gets its weight raised is fixed in code.

With the default value this does not show, because getGun is "getHandGun" in the header and both names agree. It shows as soon as somebody authors another name. Take a clip player that holds "getHandGun" and "getRifle", with getGun set to "getRifle". A press enables and rewinds "getRifle", and then the fade moves "getHandGun" to full weight. The character plays the hand gun draw while the code times the rifle draw. If both clips share a layer, the fade probably also drives "getRifle" to zero and stops it, in which case the wait might never end.

The second gap is the empty name. With getGun empty, the state lookup finds nothing, so the branch that starts the draw is skipped, yet flag still flips to true. From then on drawn is null in each frame and onFrame returns before it reaches Shot. The gun counts as drawn and cannot fire. The press is also ignored altogether when there is no clip player, since the condition begins with a. An object without animation therefore cannot use this component, although firing itself needs no clip.

An empty getGun is the natural way to say that there is no draw clip. The field is already authored, so scene files can express it, and today the value leads to a gun that never fires, so nobody can sensibly depend on it. A separate boolean would need a new member in the class declaration, and it would allow contradictory settings, such as a clip name together with a request to skip the clip.

I considered treating any missing state as a finished draw, which would be a shorter change. I reject it because it would hide mistakes. If getGun holds a misspelt name, the gun should stay blocked as it does now, and ClipPlayer::state logs an unknown name once. So only the empty string gets the new meaning, and a name without a state still flips flag and still holds back the shot.

The rule about the empty name is needed in three places: starting the draw, putting the gun away and testing whether the draw is over. I put each of them in a small function in an unnamed namespace, taking the clip player pointer and the clip name. That keeps the class declaration untouched and places the three rules next to each other. startDraw returns whether a draw has begun, so onFrame sets defaultFlag in the same cases as before, plus the empty name.

Inside startDraw the order of calls stays as it is: enable the state, rewind it, then fade. The rewind matters because a finished earlier draw would otherwise pass the normTime test at once. The only difference for a named clip is that fadeTo receives the clip argument instead of the literal. For the default getGun these are the same text, so the default draw makes the same calls with the same arguments.

Putting the gun away needs a decision. Today it fades to "idle0" with FadeMode::All, which takes every other clip down. That is right after a draw clip, because the draw pose has to go. After a draw without a clip there is no pose to undo, and the fade would interrupt whatever the character happens to be playing. So endDraw does nothing when the name is empty and performs the same fade as now when a clip is named.

The press condition changes to accept either a clip player or an empty getGun. With a named clip and no player, the press is still ignored, as it is today. With an empty name the player pointer may be null, and none of the three helpers dereferences it in that case: startDraw and drawEnded return early on the empty name, and endDraw tests both the pointer and the name.

Consider an object with an empty getGun, no clip player, and the left button pressed and held. Under the present lines the press does nothing, because a is null. With the new lines the press sets defaultFlag and flag, drawEnded returns true in the same frame, the rotations are recorded and Shot is called in that frame. On the desktop the left button is also touch 0, so the touch that Shot needs is there. The next press flips flag back to false, and onFrame returns before Shot.

For the "getRifle" example, the new lines enable, rewind and fade in "getRifle", and drawEnded waits on that same state. If its normTime is 0.5, onFrame returns; at 1 it goes on, because the comparison of at least 1 is the exact counterpart of the old early return below 1. "getHandGun" is not touched by name any more, which is the visible difference for a scene that authors another clip.

The recording of resting rotations also deserves a look, since it is meant to happen after the clip has ended. Without a clip there is no end to wait for, so the rotations come from the pose that the bones have in the frame of the press. That is the reasonable reference, because the draw does not change the pose. Only the comment there needs to say so; the recording itself stays, and it still happens once per draw through defaultFlag.

A few comments would become false or incomplete otherwise. The file's opening comment says that a press starts the draw clip, so it has to mention getGun and the draw without a clip. In onStart it is worth stating that anima may stay empty, because that is now a supported setup. The comment on flipping flag also has to point at the new check instead of the local variable drawn.

A test should pin four things. With two clips and getGun naming the second, a press raises the weight of the second and leaves the first alone. With an empty getGun and no clip player, a held press sets flag and fills hit in the same frame when the ray meets a collider. With an empty getGun and a playing clip, drawing and putting away leave that clip playing. With a name that the player does not hold, flag flips but no shot comes. The default draw should also keep a check that nothing fires before the clip ends.

@@ -1,13 +1,16 @@
 /*
  * Toggles a drawn gun with pointer button 0 and fires through GunCtl while a touch is held. A
- * press flips flag and starts the draw clip; onFrame waits for that clip to finish, records the
- * resting bone rotations once, then calls Shot on each frame. Shot casts a ray from the view
+ * press flips flag and starts the draw clip that getGun names; onFrame waits for that clip to
+ * finish, records the resting bone rotations once, then calls Shot on each frame. With an empty
+ * getGun the draw plays no clip: the clips are left alone and the gun is ready in the frame of the
+ * press, so the object then needs no clip player. Shot casts a ray from the view
  * through the first touch into hit. The aiming in onLateFrame depends on shotFlag, on that hit and
  * on the recorded rotations.
  */
 #include "game/player/PlayerAnimaShot.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/anim/ClipPlayer.h"
 #include "engine/anim/ClipState.h"
@@ -21,6 +24,43 @@
 #include "game/player/GunCtl.h"
 
 namespace city {
+
+namespace {
+
+/// The clip that the character goes back to when a gun drawn with a clip is put away.
+constexpr const char* kIdleClip = "idle0";
+
+// In the three functions below an empty clip name stands for a draw without a clip. The clip player
+// may be null in any of them.
+
+/// Starts the draw from its beginning; false when the named clip has no state to play.
+bool startDraw(eng::ClipPlayer* a, const std::string& clip) {
+    if (clip.empty()) return true;
+    eng::ClipState* s = a ? a->state(clip) : nullptr;
+    if (!s) return false;
+    s->setEnabled(true);
+    // Rewinds the clip so that a finished earlier draw does not pass the test in drawEnded at once.
+    s->setNormTime(0.f);
+    a->fadeTo(clip);
+    return true;
+}
+
+/// Fades from the drawn pose back to idle. A draw without a clip has changed no pose, so whatever
+/// the character is playing then goes on.
+void endDraw(eng::ClipPlayer* a, const std::string& clip) {
+    if (!a || clip.empty()) return;
+    a->fadeTo(kIdleClip, eng::ClipPlayer::kDefaultFade, eng::FadeMode::All);
+}
+
+/// True once the draw clip has played to its end, and at once without a clip. A named clip that has
+/// no state never ends, so a wrong name holds back the shot.
+bool drawEnded(const eng::ClipPlayer* a, const std::string& clip) {
+    if (clip.empty()) return true;
+    const eng::ClipState* s = a ? a->state(clip) : nullptr;
+    return s && s->normTime() >= 1.f;
+}
+
+}  // namespace
 
 ENG_REGISTER(PlayerAnimaShot)
 
@@ -43,24 +83,22 @@
 }
 
 void PlayerAnimaShot::onStart() {
+    // May find none; the gun can then still be drawn when getGun is empty.
     if (!anima) anima = node()->find<eng::ClipPlayer>();
 }
 
 void PlayerAnimaShot::onFrame() {
     eng::ClipPlayer* a = anima.get();
     const auto* input = engine().get<eng::Input>();
-    if (a && input && input->mouseDown(0)) {
+    // A draw without a clip has nothing to play, so a press then counts without a clip player too.
+    const bool canToggle = a || getGun.empty();
+    if (canToggle && input && input->mouseDown(0)) {
         if (flag) {
-            a->fadeTo("idle0", eng::ClipPlayer::kDefaultFade, eng::FadeMode::All);
-        } else if (eng::ClipState* s = a->state(getGun)) {
-            s->setEnabled(true);
-            // Rewinds the clip so that a finished earlier draw does not pass the normTime test
-            // below at once.
-            s->setNormTime(0.f);
-            a->fadeTo("getHandGun");
+            endDraw(a, getGun);
+        } else if (startDraw(a, getGun)) {
             defaultFlag = true;
         }
-        // Flips even when there is no clip state, but the check on drawn then still holds back the
+        // Flips even when the named clip has no state, but drawEnded then still holds back the
         // shot.
         flag = !flag;
     }
@@ -68,13 +106,13 @@
         shotFlag = false;
         return;
     }
-    const eng::ClipState* drawn = a ? a->state(getGun) : nullptr;
-    // Blocks firing until the draw clip has played to its end.
-    if (!drawn || drawn->normTime() < 1.f) return;
+    // Blocks firing until the draw clip, if there is one, has played to its end.
+    if (!drawEnded(a, getGun)) return;
     if (defaultFlag) {
         defaultFlag = false;
         // Rotations multiplied by this inverse are relative to the character, so they can later be
-        // put on top of an aim rotation. They are taken once per draw, after the clip has ended.
+        // put on top of an aim rotation. They are taken once per draw, after the clip has ended;
+        // without a clip they come from the pose that the bones have in the frame of the press.
         const eng::quat own = eng::inverse(node()->rot());
         if (upArm) defaultRotation = own * upArm->rot(), preHandQua = upArm->localRot();
         if (head) defaultHeadRotation = own * head->rot(), preQuaternion = head->rot();
